The tester data view does not show what the local JSON file holds. Keys come out in alphabetical order, a repeated key is shown once, a number such as 1.0 turns into 1, and escapes in strings are rewritten. Readers take their text from this editor, so they work with altered data. The view should keep the file's key order, its repeated keys and the file's own spelling of numbers and strings, while still laying the text out with two-space indentation. A file that cannot be opened or parsed should still leave the editor as it was.

For the tester data route, show_data_file() reads the file, parses it into a QJsonDocument and passes that document to indented_by_two(). That function serialises the document with toJson(QJsonDocument::Indented) and halves the leading blanks of each line. The text in the editor is therefore Qt's rendering of a parsed value, and the file's own characters are gone by the time anything is shown.

The parsed value holds less than the text does. A QJsonObject stores its members sorted by key and keeps one value per key, so the order in the file and any repeated key are lost. Numbers are stored as integers or doubles, so 1.0 is written back as 1, 0.10 as 0.1, and an integer too large for 64 bits is rounded to a double. Strings are decoded and encoded again, so an escape such as \u00e9 comes back as the letter itself. None of this has to do with indentation, which is the one thing indented_by_two() is meant to change.

It matters because the editor is more than a display. Readers take the text from editor(), so whatever they do with the tester data starts from the altered version. Someone who compares the view with the file also finds the keys in other places, and someone testing a rule against 1.0 sees an integer.

Take a file containing {"zone": "b", "area": 1.0}. Under the present lines the editor shows an opening brace, then "area": 1, then "zone": "b", then the closing brace. With the new lines it shows "zone": "b" first and "area": 1.0 second, each on its own line behind two blanks. The layout is the same in both cases, and only the content differs: it now matches the file.

No cleanup after toJson() can repair this, because the order and the spelling are already lost in the parsed document. Showing the raw file would keep everything, but it would give up the two-space layout, and tester data written on one line would stay on one line. So I lay out the text itself: indented_by_two() takes the JSON text, walks it once, copies every character that carries content, and replaces the blanks between tokens with its own line breaks and indentation.

The walk needs little state: the nesting depth, whether it is inside a string, whether the previous character in that string was a backslash, and whether a line break is due. A break is due after an opening bracket and after a comma, and a closing bracket forces one after reducing the depth. The string state is what keeps content safe. In {"note": "a, {b: \"c\"}"} the comma, braces and colon inside the value are copied as they stand, and the escaped quotes do not end the string, so the value stays on one line exactly as written.

The layout itself should not move, because a caller may compare the whole text for ordinary data. I therefore delay the line break until the next token arrives instead of writing it right after the bracket. For {"tags": []} this gives the opening square bracket at the end of one line and the closing one on the next line behind two blanks. As far as I know, that is also what Qt's indented form gives for an empty array once its blanks are halved. Printing [] on one line would look nicer, but it is a separate question and would change output that nobody needs changed here. The result also ends without a line break, as today, since nothing is written after the last bracket.

Parsing stays, but only as a check. show_data_file() still calls QJsonDocument::fromJson() and returns on an error, so a malformed file leaves the editor as it was. This check is also what allows the layout function to be so simple: it can rely on balanced brackets and closed strings, and the only blanks it meets outside strings are JSON's own. That is why its comment says that the text must have parsed. The bytes are now needed twice, once for the check and once for the layout, so they are read into a variable first. A byte order mark at the start should not matter, because QString::fromUtf8() drops it as it converts.

The signature of indented_by_two() changes, but the function sits in the anonymous namespace, so no other file can depend on it. The public interface of the widget stays as it is. The comment at the top of the file says that tester data comes straight from disk, and I extend it to say what is preserved, since that is now a property worth keeping.

A test should write a data file whose keys are not in alphabetical order, with 1.0 as a value, a repeated key and a string holding brackets, a comma, a run of blanks and an escaped quote, and compare the complete editor text. A second case should cover an empty array and an empty object inside another object, to pin the layout. A third should show a valid file and then a malformed one, and expect the first text to remain.

@@ -1,11 +1,13 @@
 /*
  * Shows text by the route that `type` picks at construction: cached documents come from the
- * manager, tester data straight from disk. Both routes end in show_text(), which sets writability
+ * manager, tester data straight from disk, laid out anew but with its keys, numbers and strings as
+ * the file writes them. Both routes end in show_text(), which sets writability
  * and colouring before the text. With a type that has no route show_config() does nothing, so such
  * an editor keeps what it holds.
  */
 #include "config/eventbus_expert_viewer_widget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QVBoxLayout>
@@ -18,18 +20,50 @@
 
 namespace {
 
-// Qt indents by four spaces; tester data is shown with two. Strings carry
-// their line breaks escaped, so every leading blank is indentation.
-QString indented_by_two(const QJsonDocument& document) {
-  QStringList lines = QString::fromUtf8(document.toJson(QJsonDocument::Indented)).split('\n');
-  for (QString& line : lines) {
-    qsizetype blanks = 0;
-    while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
-    // Half of the blanks go: a line at depth three comes with 12, loses 6 and keeps 6.
-    line.remove(0, blanks / 2);
+// The JSON text with two spaces per level. It is laid out from the text and not from a
+// QJsonDocument, which sorts the keys, drops repeated ones and respells numbers and escapes.
+// `json` must have parsed: brackets are taken to balance and strings to end.
+QString indented_by_two(const QString& json) {
+  QString out;
+  qsizetype depth = 0;
+  bool in_string = false;
+  bool escaped = false;    // the previous character of the string was an open backslash
+  bool break_due = false;  // the next token starts a line
+  for (const QChar c : json) {
+    if (in_string) {
+      out += c;
+      if (escaped) {
+        escaped = false;
+      } else if (c == QLatin1Char('\\')) {
+        escaped = true;
+      } else if (c == QLatin1Char('"')) {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c.isSpace()) continue;
+    if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+      --depth;
+      break_due = true;
+    }
+    if (break_due) {
+      out += QLatin1Char('\n');
+      out += QString(depth * 2, QLatin1Char(' '));
+      break_due = false;
+    }
+    out += c;
+    if (c == QLatin1Char('"')) {
+      in_string = true;
+    } else if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+      ++depth;
+      break_due = true;
+    } else if (c == QLatin1Char(',')) {
+      break_due = true;
+    } else if (c == QLatin1Char(':')) {
+      out += QLatin1Char(' ');
+    }
   }
-  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines.join('\n');
+  return out;
 }
 
 }  // namespace
@@ -77,10 +111,12 @@
   // A file that cannot be opened or parsed leaves the editor as it was, unlike a document missing
   // from the cache.
   if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray json = file.readAll();
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  // Parsed for the check alone; the text shown is the file's own.
+  QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) return;
-  show_text(indented_by_two(document), Highlighting::JSON, false);
+  show_text(indented_by_two(QString::fromUtf8(json)), Highlighting::JSON, false);
 }
 
 void ExpertViewerWidget::show_text(const QString& text, Highlighting highlighting, bool read_only) {
